The test that rebuilds the catalog's lists after each change proves too little about some of those changes. At AC, switching the FSN parameter off happens in the same step that turns the custom-style group off again, so the expected difference says nothing about the parameter itself. The style filter is set but never cleared, so a rebuild that kept filtered styles would go unnoticed. Please test the group going off on its own, state what the FSN switch does at each price version, and cover clearing the style filter. It should also be plain which settings each step builds under.

The steps of this test get their settings from their position. The `settle` lambda takes the step number and compares it: the custom-style group is on when `step == 1`, `inCustCab` is set when `step == 5`, the framed filter applies from step 4, and the index becomes PRIMARY from step 6. The table itself holds only a name, an optional write and the `changes` flag, so nobody can tell from a row what it builds under.

That arrangement hides a real weakness. Step 2 calls `pSetRmParmEnabled("FSN", false)`, but `settle(c, 2)` also passes `false` to `pSetGlobalCustomStyleParms`, which was `true` at step 1. At AC, step 1 already expects the lists to change when the group goes on, so they change back when it goes off. The `true` expected at step 2 is therefore met at AC whether the FSN write does anything or not. At AB the group has no effect, so there the same `true` really does test the parameter.

Once the group goes off in a step of its own, the expectation for FSN has to differ by version. `pSetRmParmEnabled` writes ParmEnabled, and the catalog uses that column only when RoomParms has no DefaultSelection. AC decides by DefaultSelection, so the write should leave its lists alone, while AB should lose the parameter. The expected value becomes `version == "AB"`. This is stricter than before: at AC the test now fails if ParmEnabled starts to influence the lists.

The second gap is the filter. Because of `step >= 4`, it is set on every later step, and the lambda has no branch that takes it away. A rebuild after `pClearCabStylesFilter` is thus never compared with a fresh catalog, although that is where rows left over from the filtered state would show. The new last step keeps the PRIMARY index and changes only the filter. Its lists must differ from those of the step before, because setting the same filter is already expected to change them.

I could squeeze both steps in and renumber the comparisons, but inserting the group step would shift 4, 5 and 6 and make `settle` harder to check against the table. Instead, each row carries a small `Settings` value whose defaults are no group, no filter, no custom cabinets and VPSort. A row that needs the defaults names nothing, and a row that differs uses designated initializers, so `{.framedOnly = true, .custCab = true}` says what custom cabinets are built under. The catalog headers already rely on C++20, so the syntax is available.

For this to be reliable, `settle` has to set every setting at each step and not only switch things on. It therefore gets an `else` that calls `pClearCabStylesFilter`. On the early steps, and on a fresh catalog, that call meets a table without a filter. That is probably harmless, since it only has to turn filtering off, and the same call is made on both catalogs. Writes to the files are different: they stay for all later steps, and the comment above the loop now makes that distinction.

As a concrete case, take AC at the FSN row. Under the present lines the group goes from `true` to `false` together with the write, and `changes` is `true`. Under the new lines the row before it has already turned the group off with `changes` equal to `version == "AC"`, so the FSN row starts from default settings, alters only the file and expects `false`. At AB the same two rows expect `false` and then `true`.

One step still changes two things: the number index arrives as custom cabinets go off. I keep that pairing and say so in the step's name, because whether the index alone reorders the parameters at both versions depends on the sample catalog and still has to be checked. The comparison with the freshly opened catalog runs for the new steps exactly as for the others, so each one checks both that the rebuild is right and that the lists changed when they should.

@@ -216,7 +216,8 @@
 // switch, another index.
 TEST_P(ListsTest, ListsBuiltAgainAreThoseAFreshCatalogBuilds)
 {
-    // Sets VPSort before the first build, so the baseline uses the same index as steps 0 to 5.
+    // Sets VPSort before the first build: the index of every step that names no other, so the
+    // baseline is built under the same settings as step 0.
     TCatalog &c = open(version);
     c.pSetRmParmsIndex("VPSort");
     // Turns all three lists into one string. Each item is written as name=number followed by ",",
@@ -238,26 +239,42 @@
     };
     // Only the framed style set.
     const db::Filter framed = db::Filter().equal("StyleSet", "FRM");
-    // What the settings steps set, on the catalog under test and on the fresh one alike.
-    const auto settle = [&](TCatalog &k, int step) {
-        k.pSetGlobalCustomStyleParms(step == 1);
-        k.inCustCab = step == 5;
-        if (step >= 4)
+    // The settings a step builds its lists under. The defaults are those of the baseline.
+    struct Settings
+    {
+        bool customStyles = false; // the custom-style group
+        bool framedOnly = false;   // the style filter
+        bool custCab = false;
+        const char *index = "VPSort";
+    };
+    // Sets every setting, on the catalog under test and on the fresh one alike, so that none
+    // stays behind from an earlier step.
+    const auto settle = [&](TCatalog &k, const Settings &s) {
+        k.pSetGlobalCustomStyleParms(s.customStyles);
+        k.inCustCab = s.custCab;
+        if (s.framedOnly)
             k.pSetCabStylesFilter(framed);
-        k.pSetRmParmsIndex(step >= 6 ? "PRIMARY" : "VPSort");
+        else
+            k.pClearCabStylesFilter();
+        k.pSetRmParmsIndex(s.index);
     };
-    // Each step has a name, an optional write to the files, and whether its lists should differ
-    // from those of the step before.
+    // Each step has a name, an optional write to the files, whether its lists should differ
+    // from those of the step before, and its settings where they are not the defaults.
     const struct
     {
         const char *name;
         std::function<void()> files; // what is written to the catalog's files
         bool changes;
+        Settings settings = {};
     } steps[] = {
         {"an index turned to and back",
          [&] { catalog::IndexSwitch onNumber(ds(Ds::RmParms), "PRIMARY"); }, false},
-        {"the custom-style group on", {}, version == "AC"}, // AB's parameters have no group
-        {"a parameter switched off here", [&] { c.pSetRmParmEnabled("FSN", false); }, true},
+        // AB's parameters have no group.
+        {"the custom-style group on", {}, version == "AC", {.customStyles = true}},
+        {"the custom-style group off", {}, version == "AC"},
+        // AC decides by DefaultSelection and reads no ParmEnabled.
+        {"a parameter switched off here", [&] { c.pSetRmParmEnabled("FSN", false); },
+         version == "AB"},
         {"a choice switched off by another connection",
          [&] {
              // A separate connection with the catalog key writes the row. The rebuild must reread
@@ -267,20 +284,24 @@
                        "\" SET ChoiceEnabled = 0 WHERE ChoiceName = 'Matte'");
          },
          true},
-        {"a style filter", {}, true},
-        {"custom cabinets", {}, true},
-        {"the number index", {}, true},
+        {"a style filter", {}, true, {.framedOnly = true}},
+        {"custom cabinets", {}, true, {.framedOnly = true, .custCab = true}},
+        {"custom cabinets off, the number index",
+         {},
+         true,
+         {.framedOnly = true, .index = "PRIMARY"}},
+        {"the style filter cleared", {}, true, {.index = "PRIMARY"}},
     };
     // The baseline for step 0 to compare against.
     c.CreateLists();
     std::string before = dump(c);
-    // The steps build on each other. The filter set at step 4 stays through steps 5 and 6, and
-    // each step compares with the lists of the step before it.
+    // What a step writes to the files stays for the later steps, while the settings are set anew
+    // at each one. Each step compares with the lists of the step before it.
     for (int step = 0; step < int(std::size(steps)); ++step) {
         SCOPED_TRACE(steps[step].name);
         if (steps[step].files)
             steps[step].files();
-        settle(c, step);
+        settle(c, steps[step].settings);
         // Destroying first checks that a rebuild after DestroyLists equals a first build.
         c.DestroyLists();
         c.CreateLists();
@@ -289,7 +310,7 @@
         TCatalog fresh;
         fresh.pSetCatalogDirectory(dir.path());
         ASSERT_TRUE(fresh.OpenAllTables(version, true));
-        settle(fresh, step);
+        settle(fresh, steps[step].settings);
         fresh.CreateLists();
         EXPECT_EQ(dump(c), dump(fresh));
         // The lists differ from the step before exactly when that step says they should: a change
